The Shape page describes the selected pad's sound only with knobs and texts. You cannot see what the filter does to the spectrum, how far the envelope moves the cutoff, or how a softer hit differs in level and decay from a full one, so you have to picture it from ten separate values. Meanwhile the fourth quarter of the filter row and of the velocity row stands empty. Please use those two places for small drawings of the filter response and of the hits' contours. They should follow the knobs, look faded when the knobs beside them are disabled, and leave the present layout, texts and stored values as they are.

Today paint() draws three captions, "ENVELOPE", "FILTER" and "VELOCITY CHANGES", and nothing else. Whatever the user learns about the sound comes from the knobs and their texts. Those texts are precise, but they are separate numbers: a cutoff in hertz, an envelope amount in octaves, a few percentages. How they combine is left to the user's imagination.

The comment in resized() already points at the room for something better. Knobs are a quarter of the width in each row, so the two rows of three leave their last quarter empty. I can therefore draw without moving a control or asking for more than the 288 pixels that the rows need. A new row would cost height, and the same comment says that on a shorter page the last rows shrink or vanish, so that would hurt exactly the pages that have least room.

Each free quarter gets a drawing that belongs to its own row. Beside the filter knobs goes the response over frequency, with a second curve where a full envelope puts the cutoff. Beside the velocity knobs go the contours of a full hit and of a hit at half velocity. That second drawing also gives the envelope a picture, which would otherwise have no free place, since its own row has four knobs.

The drawings belong in paint(), not in a new child component. A child would need a member in the class declaration, or ownership arranged in some roundabout way, and all it would do is draw. The page already paints its captions itself, so two more painted things fit what is there. The calculations sit in small file-local functions, which keeps paint() down to choosing values and colours.

For the values I have two sources: the pad, or the controls. I take the controls. A knob clamps what it is given into its range, so a number outside its range in a hand-edited kit cannot send a curve off its plate. The knobs for times also hold positions already, and positions are the right measure for a small drawing, because short times keep some visible width. Most importantly, the drawing then cannot show a different pad from the knobs next to it.

The frequency axis has to be the cutoff's own scale, which runs from 20 Hz at position 0 to 20 kHz at 1. The span of 1000 stands as a literal in refresh() today, and the four octaves of a full envelope amount are hidden in the factor 40.0 of octavesText(). The drawing needs both numbers, so I name them once and let the texts use the same names. The results stay identical: 10.0 * envOctaves is exactly 40, and the power still has base 1000 and factor 20.

Take cutoff 0.5, resonance 0, envelope amount 0.5 and the low-pass. Now the cutoff is about 632 Hz and the envelope text says "2 oct", and that is all the page tells. With the drawing, the resting curve has its corner in the middle of the plate, about 3 dB down there. The second curve has its corner at 0.5 plus 2 divided by 9.97, which is about 0.70, or roughly 2.5 kHz. The distance between the two corners is the two octaves that the text names.

The response is a standard second-order one, with a quality of 0.7 at no resonance and 5.6 at full resonance. I have not checked how the pad engine turns resonance into its filter's feedback, so this is a sketch of the behaviour and not a measurement, and the comment says so. At full resonance the low-pass peak is about 15 dB, which fits below the 18 dB at the top of the plate. Anything under -36 dB lies along the bottom. I use 96 steps across the width, so that a narrow peak does not jump in height much as the cutoff moves.

The velocity drawing works in the same spirit. With decay at 0.3 s, velocity to level at 1 and velocity to decay at 1, the half-velocity hit reaches half the height and its decay is 0.15 s. In knob positions that is about 0.19 against 0.27 for the full hit, so its decay segment is visibly shorter. The linear rule is my assumption about what the two amounts mean; it probably matches the engine in direction, though the exact law still has to be checked. Velocity to filter is not part of this drawing, because I would have to guess how far it moves the cutoff.

The contour has fixed shares of the width: at most 0.25 for the attack, 0.35 for the decay and 0.25 for the release, with 0.15 for the held part. These add up to 1, so the longest settings just fill the plate. I prefer this to stretching each contour over the whole width, because then a short decay and a long one would look alike, and turning one knob would move parts that it does not control.

When the envelope amount is 0, the two filter curves coincide, and when both velocity amounts are 0, the two contours do. I draw the secondary curve first and the main one over it, so the result reads as a single line without a special test for zero. With the filter off the response is a flat line at unchanged level, which is also the right thing to show. The envelope's target is limited to positions 0 to 1, in line with the limit that the cutoff text already has.

The disabled state comes from the same knobs. refresh() enables cutoff, reso and env only for a playable pad with a filter type other than 0, so taking env as the reference fades the filter drawing in exactly the other cases. The velocity drawing takes velDecay in the same way. Theme::DisabledLook exists for this purpose and applies for the scope in which it lives, so each drawing has its own block.

Repainting needs care. The knob setters repaint the knobs, but nothing tells the page that its own drawing is out of date. refresh() therefore has to ask for the two areas at its end, once the values and the enabled states are set. I ask for the two areas and not the whole page, because the captions never change. The area is derived from the last knob of each row, so it needs no stored rectangle, and it is empty before the first layout, in which case paint() skips the drawing. On a short page it shrinks along with its row.

A test should render the page at a normal size and check that the free quarter of the filter row changes when the pad's cutoff, resonance or filter type changes and refresh() runs. It should do the same beside the velocity row for velocity to level and velocity to decay. It should also pin the texts: octavesText (0.33) still gives "1.3", and a cutoff of 0.5 still reads about 632 Hz. If there are image comparisons of this page, they have to be checked, since the two quarters are no longer blank.

@@ -4,7 +4,8 @@
  * the pad's shape. refresh() runs the other way, from the pad to knob positions, value texts and
  * enabled states. edit() does not call refresh() itself, so refresh() has to follow a change of
  * the pad or of the selection for the page to match. resized() also stores the caption areas that
- * paint() draws into.
+ * paint() draws into. The rows of three knobs leave their last quarter free, and paint() fills it
+ * with a sketch of what the row does: the filter's response, and a full hit against a softer one.
  */
 #include "sampler_ui/ShapePage.h"
 #include "studio/PadEdits.h"
@@ -15,6 +16,104 @@
 
 namespace samplerui
 {
+namespace
+{
+// The cutoff's scale: 20 Hz at position 0 and a thousand times that at 1, almost ten octaves.
+constexpr double lowestCutoff = 20.0;
+constexpr double cutoffSpan = 1000.0;
+// How far a full envelope amount moves the cutoff.
+constexpr double envOctaves = 4.0;
+// The velocity of the softer hit in the sketch, as a fraction of a full one.
+constexpr double softVelocity = 0.5;
+
+// The free quarter beside a row of three knobs, given the last of them. It shrinks with the row
+// and is empty before the first layout.
+juce::Rectangle<int> besideRow (const Knob& last)
+{
+    return last.getBounds().translated (last.getWidth(), 0).reduced (4, 8);
+}
+
+// A point by its fraction of the width from the left and of the height from the bottom.
+juce::Point<float> pointIn (juce::Rectangle<float> area, double along, double height)
+{
+    return { area.getX() + (float) along * area.getWidth(), area.getBottom() - (float) height * area.getHeight() };
+}
+
+// What a second-order filter leaves of a frequency that lies so many octaves above its cutoff; 1
+// is unchanged. The quality runs from 0.7 without resonance to 5.6 with all of it. This is a
+// sketch for the eye, not a measurement of the engine's filter.
+double filterGain (int type, double octaves, double resonance)
+{
+    const double ratio = std::exp2 (octaves);
+    const double quality = 0.7 * std::pow (8.0, resonance);
+    const double square = ratio * ratio;
+    const double damping = ratio / quality;
+    const double size = std::sqrt ((1.0 - square) * (1.0 - square) + damping * damping);
+    if (type == 1)
+        return 1.0 / size;
+    if (type == 2)
+        return square / size;
+    if (type == 3)
+        return damping / size;
+    return 1.0;
+}
+
+// The response over the cutoff's own scale, so a cutoff position is also a place on the curve.
+juce::Path filterCurve (juce::Rectangle<float> area, int type, double cutoff, double resonance)
+{
+    // The sketch shows this range in dB; what lies outside runs along its edge.
+    constexpr double top = 18.0;
+    constexpr double bottom = -36.0;
+    // Close enough together that a narrow resonance peak keeps its height as it moves.
+    constexpr int steps = 96;
+    juce::Path path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double along = (double) i / steps;
+        const double gain = filterGain (type, (along - cutoff) * std::log2 (cutoffSpan), resonance);
+        const double level = juce::jlimit (bottom, top, 20.0 * std::log10 (gain));
+        const auto point = pointIn (area, along, (level - bottom) / (top - bottom));
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// One hit as the sketch draws it: the times as knob positions, sustain and level as 0..1.
+struct Hit
+{
+    double attack, decay, sustain, release, level;
+};
+
+// Every stage has a fixed largest share of the width, and together they fill it, so a knob moves
+// its own stage only in length and two pads can be compared by eye.
+juce::Path hitCurve (juce::Rectangle<float> area, const Hit& hit)
+{
+    const double peak = 0.25 * hit.attack;
+    const double settled = peak + 0.35 * hit.decay;
+    const double letGo = settled + 0.15;
+    const double held = hit.level * hit.sustain;
+    juce::Path path;
+    path.startNewSubPath (pointIn (area, 0.0, 0.0));
+    path.lineTo (pointIn (area, peak, hit.level));
+    path.lineTo (pointIn (area, settled, held));
+    path.lineTo (pointIn (area, letGo, held));
+    path.lineTo (pointIn (area, letGo + 0.25 * hit.release, 0.0));
+    return path;
+}
+
+// Draws the plate under a sketch and returns the room for its curves.
+juce::Rectangle<float> drawPlate (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto plate = area.toFloat();
+    g.setColour (Theme::raised);
+    g.fillRoundedRectangle (plate, 4.0f);
+    return plate.reduced (3.0f, 4.0f);
+}
+}
+
 ShapePage::ShapePage (const Parts& s) : studio (s)
 {
     for (auto* k : { &attack, &decay, &sustain, &release, &cutoff, &reso, &env })
@@ -131,7 +230,7 @@
     // A full amount of 1 is four octaves. Multiplying by 40, rounding and dividing by 10 leaves
     // one decimal at most: 0.33 gives 13.2, then 13, then "1.3". Adding 0.0 keeps a tiny negative
     // amount from reading "-0".
-    return numberText (std::nearbyint (40.0 * amount) / 10.0 + 0.0, 0);
+    return numberText (std::nearbyint (10.0 * envOctaves * amount) / 10.0 + 0.0, 0);
 }
 
 void ShapePage::edit (std::function<void (sm::PadShape&)> change)
@@ -147,7 +246,7 @@
     const auto& s = pad.shape;
     // The cutoff runs on a logarithmic scale from 20 Hz at 0 to 20 kHz at 1, with 632 Hz at 0.5.
     // Only the text is limited to that range; the knob gets the stored number.
-    const auto cutoffHz = hzText (20.0 * std::pow (1000.0, juce::jlimit (0.0, 1.0, s.cutoff)));
+    const auto cutoffHz = hzText (lowestCutoff * std::pow (cutoffSpan, juce::jlimit (0.0, 1.0, s.cutoff)));
     // The time knobs are placed by converted position, but their texts come from the stored
     // seconds, so converting back and forth cannot alter what is shown.
     attack.setValue (attackPosition (s.attack), false);
@@ -187,13 +286,17 @@
     // alone, so a filter can still be picked from type 0.
     for (auto* k : { &cutoff, &reso, &env })
         k->setEnabled (playable && s.filter != 0);
+
+    // The knobs repaint themselves, but the sketches are the page's own drawing.
+    repaint (besideRow (env));
+    repaint (besideRow (velDecay));
 }
 
 void ShapePage::resized()
 {
     // The rows are cut from the top down and need 288 pixels in all; on a shorter page the last
     // ones shrink or vanish. Knobs are a quarter of the width in each row, so the rows of three
-    // line up with the envelope's four and leave the last quarter empty.
+    // line up with the envelope's four and leave the last quarter to the sketches of paint().
     auto area = getLocalBounds();
     const int quarter = area.getWidth() / 4;
     // Takes its row out of the shared area, so the order of the calls below is the order on
@@ -226,5 +329,36 @@
     g.drawText ("ENVELOPE", envelopeCaption, juce::Justification::centredLeft);
     g.drawText ("FILTER", filterCaption, juce::Justification::centredLeft);
     g.drawText ("VELOCITY CHANGES", velocityCaption, juce::Justification::centredLeft);
-}
-}
+
+    // The sketches read the controls and not the pad, so they agree with the knobs beside them and
+    // get values within the knobs' ranges. The main curve is drawn last and covers the other one
+    // where the two are the same.
+    const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved);
+    if (const auto place = besideRow (env); ! place.isEmpty())
+    {
+        const Theme::DisabledLook look (g, env);
+        const auto area = drawPlate (g, place);
+        const int type = filterType.selected();
+        // Where the envelope at its peak puts the cutoff, kept on the scale.
+        const double moved = juce::jlimit (0.0, 1.0, cutoff.getValue() + envOctaves * env.getValue() / std::log2 (cutoffSpan));
+        g.setColour (Theme::textSecondary);
+        g.strokePath (filterCurve (area, type, moved, reso.getValue()), stroke);
+        g.setColour (Theme::fx);
+        g.strokePath (filterCurve (area, type, cutoff.getValue(), reso.getValue()), stroke);
+    }
+    if (const auto place = besideRow (velDecay); ! place.isEmpty())
+    {
+        const Theme::DisabledLook look (g, velDecay);
+        const auto area = drawPlate (g, place);
+        const Hit full { attack.getValue(), decay.getValue(), sustain.getValue(), release.getValue(), 1.0 };
+        // The decay is shortened in seconds and then placed on the knob's curve again.
+        auto soft = full;
+        soft.level = 1.0 - velLevel.getValue() * (1.0 - softVelocity);
+        soft.decay = decayPosition (decaySeconds (full.decay) * (1.0 - velDecay.getValue() * (1.0 - softVelocity)));
+        g.setColour (Theme::textSecondary);
+        g.strokePath (hitCurve (area, soft), stroke);
+        g.setColour (Theme::deckA);
+        g.strokePath (hitCurve (area, full), stroke);
+    }
+}
+}
